When an area with three or more lines cannot be walked to the end, the SVG still gets a polygon for it. If a later line does not fit, the polygon holds the pairs written up to that point and is filled as a shape that is not the area. If the walk cannot start, the polygon is empty. The fault message goes to the screen, summary and log, so the picture itself gives no warning. An area reported as funny should leave no polygon in the drawing. Messages, and the output for areas that do fit, should stay as they are.

The fault lies in the order of work. doareas opens the polygon element with its fill and the start of the points attribute, and only then calls oneline, twolines or manylines. manylines chooses directions and writes pairs in the same loop, so by the time it finds a line that does not fit, the element is open and part of the outline is already inside it. All it can do is print its message and return, after which doareas closes the element.

The present comment in manylines says this openly: the pairs already written stay. An SVG polygon is closed implicitly from its last point to its first, so a truncated list is still a filled shape. The result is a grey patch with a false edge, which looks as deliberate as the correct areas around it. In a phase diagram that is worse than a blank, because a blank field sends the reader to the log.

Take an area of four straight lines with two coordinates each. The first runs from point 1 at (2,2) to point 2 at (8,2), the second from there to point 3 at (8,8), and the third on to point 4 at (2,8). The fourth line wrongly runs from point 5 to point 1. The walk starts with the first two lines forward and reaches the third. There it finds that neither end of the fourth line is point 4, so it sets a fault.

Under the present code, the pairs (2,2), (8,2) and (8,8) are already in the polygon by then. The third line's own points are missing, because the fault check comes before svglinepoints for that line. The picture therefore shows a filled triangle where a four-sided field belongs. With the new order the same fault is found before anything goes to the SVG channel, the same message is printed, and the area adds nothing to the picture.

The start failure is milder but has the same cause. When startpair returns a nonzero code, manylines calls funnystart and returns before its first pair, so doareas writes a polygon whose points attribute holds no coordinates. That draws nothing, but it is a useless element and should go too.

One way out is to let pair collect coordinates in a buffer and drop the buffer on a fault. That is a small change, but it leaves choosing and writing tangled together. It also keeps three routines that each spell out the same sequence of start point, line points and corners. I prefer to settle the whole walk first and write it afterwards, because then a fault cannot occur once writing has begun.

A settled walk needs very little: for each line, whether it runs forward, and whether areacorners leads from its end to the start of the next line. I keep these in two arrays of maxareanames entries in a small struct called walktype, where the line after the last is the first again. The forward array already exists inside manylines, so the join array is the only new information, and today it exists only as the local join and corners flags.

That representation also covers the short cases. oneline writes the first point, the line forward, and then the corners from end 2 back to end 1 of the same line; that is a walk with forward and join both true. In its all-edge branch, twolines runs its first line forward and joins at both junctions. In its other branch it has no join between the lines and one join from the second back to the first. One writer, writewalk, can therefore serve every count.

writewalk writes the start of the first line, then for each line its remaining points, and then, where join is set, calls areacorners with the current line's end and the next line's start. For longer lists this matches the present sequence: first line, optional corners to the second, then each further line with its own optional corners. At the last line the next line is the first one, with its start taken from forward[1], just as the closing branch computes nextstart today.

A lone line makes a good check that good output does not move. In a window from 0 to 10 both ways, let it run from the left edge at (0,3) to the bottom edge at (3,0). The present code writes (0,3), (3,0), the bottom left corner (0,0) and (0,3) again. With forward[1] and join[1] true, the new writer makes the same calls in the same order and gives the same four pairs.

In manylines the change is mostly subtraction. startpair fills its two directions and its corners flag through its arguments, so I can hand it the walk's own entries instead of locals that are copied afterwards. I keep forward as a reference to the walk's array, so the rules that choose each next direction stay as they are. Where the loop used to write points, it now stores join for line k. The function returns false on either kind of fault and true at the end.

settle picks the rule by the number of kept lines and returns whether a walk exists. One-line and two-line areas have no fault path today, since twolines falls back to fixed directions when no shared point matches, so for them settle always returns true. I do not want to invent new faults there, because that would make areas vanish that are drawn now.

In doareas, settling has to come before the putstr that opens the polygon, and a false result continues to the next area, as an area without any drawn lines already does. The messages go to the screen, summary and log mask and not to svgmask, so making them earlier cannot disturb the SVG text. Their wording and fault numbers stay unchanged. The comments that promise an empty or partial polygon become false and need rewriting along with the code, including the summary at the top.

Tests should pin down both sides. For the four-line example, the SVG should contain no polygon for that area, while the message still names the fourth line and a later good area is still written. An area that fails in startpair should likewise leave no polygon element. For good areas with one line, two lines and more, including one joined through window corners, the points should match today's output exactly. Any stored picture of a faulty area would have to be checked, since it probably contains the partial polygon.

@@ -1,12 +1,14 @@
 /*
  * Writes each area of the drawing as an SVG polygon filled with a grey between the light and dark
- * colours. doareas turns an area's line names into drawn lines, and Outline then walks those
- * lines. Each step writes a line's points without its start, because the step before has already
- * written that point. Where a line ends on a window edge, areacorners adds the window corners
- * round to the next line's start. A line end's designation is positive for a point shared with
- * other lines and negative for a window edge; one-line and two-line areas have their own routines,
- * while longer lists begin with startpair and choose each next line's direction from how its ends
- * meet the current one, reporting a numbered fault when none fits.
+ * colours. doareas turns an area's line names into drawn lines, and Outline then settles the walk
+ * round those lines before it writes any of it: the direction of each line, and where the window
+ * corners lead on to the next one. In the writing, each step gives a line's points without its
+ * start, because the step before has already written that point. Where a line ends on a window
+ * edge, areacorners adds the window corners round to the next line's start. A line end's
+ * designation is positive for a point shared with other lines and negative for a window edge;
+ * one-line and two-line areas have their own rules, while longer lists begin with startpair and
+ * choose each next line's direction from how its ends meet the current one. When none fits, a
+ * numbered fault is reported and the area gets no polygon.
  */
 #include "utilities/areas.hpp"
 
@@ -48,8 +50,15 @@
     return forward ? 2 : 1;
 }
 
-// Writes the outline of area number area as coordinate pairs, with the rule that each step leaves
-// its last pair at the point where the next line's traversal begins.
+// The walk round an area, settled before any of it is written. Entry k belongs to the area's k-th
+// line, and the line after the last is the first again.
+struct walktype {
+    Fixed1<bool, maxareanames> forward{};  // the line runs from its first point to its last
+    Fixed1<bool, maxareanames> join{};     // areacorners leads from its end to the next start
+};
+
+// Settles the outline of area number area and writes it as coordinate pairs, with the rule that
+// each step leaves its last pair at the point where the next line's traversal begins.
 struct Outline {
     Session& ses;
     const Drawing& d;
@@ -125,7 +134,7 @@
         pair(b);
     }
 
-    // Reports startpair's fault code; the area's polygon then receives no pairs.
+    // Reports startpair's fault code; the area then gets no polygon.
     void funnystart(int code) {
         putstr(ses, 0,
                "\xE2\x80\xA2 something funny with area " + realstr(area) + ": can't get started (" +
@@ -133,15 +142,42 @@
                1, screensummarylogmask);
     }
 
-    // A lone line closes through the window corners from its last end back to its first, and
-    // writes the first point again.
-    void oneline(const linetype& a) {
-        pair(endpoint(a, 1));
-        svglinepoints(true, a);
-        areacorners(2, 1, a, a);
-    }
-
-    void twolines(const linetype& a, const linetype& b) {
+    // The k-th of the drawn lines that doareas kept, in area order.
+    const linetype& lineof(const atype& ar, int k) const { return (*d.line)[ar.lineindex[k]]; }
+
+    // Settles the walk round the area's lines; false, with the fault reported, when they do not
+    // fit.
+    bool settle(const atype& ar, walktype& w) {
+        switch (ar.nnames) {
+            case 1:
+                // A lone line closes through the window corners from its last end back to its
+                // first.
+                w.forward[1] = true;
+                w.join[1] = true;
+                return true;
+            case 2: twolines(lineof(ar, 1), lineof(ar, 2), w); return true;
+            default: return manylines(ar, w);
+        }
+    }
+
+    // Writes a settled walk: the first line's start, then each line and, where it is joined, the
+    // corners and the next line's start. A joined last line thus writes the first pair again.
+    void writewalk(const atype& ar, const walktype& w) {
+        const int n = ar.nnames;
+        pair(endpoint(lineof(ar, 1), startcode(w.forward[1])));
+        for (int k = 1; k <= n; ++k) {
+            const int after = k == n ? 1 : k + 1;
+            const linetype& l = lineof(ar, k);
+            const linetype& next = lineof(ar, after);
+            svglinepoints(w.forward[k], l);
+            if (w.join[k]) {
+                areacorners(endcode(w.forward[k]), startcode(w.forward[after]), l, next);
+            }
+        }
+    }
+
+    // Two lines always get a walk.
+    void twolines(const linetype& a, const linetype& b, walktype& w) {
         const int16 ab = a.beginindex, ae = a.endindex, bb = b.beginindex, be = b.endindex;
         // All four ends lie on edges, so the lines join through the corners at both junctions, and
         // only b's direction has to be chosen.
@@ -158,11 +194,10 @@
                 // point than its last point is.
                 bfwd = enddistance(d, 2, 1, a, b) < enddistance(d, 2, 2, a, b);
             }
-            pair(endpoint(a, 1));
-            svglinepoints(true, a);
-            areacorners(2, startcode(bfwd), a, b);
-            svglinepoints(bfwd, b);
-            areacorners(endcode(bfwd), 1, b, a);
+            w.forward[1] = true;
+            w.forward[2] = bfwd;
+            w.join[1] = true;
+            w.join[2] = true;
             return;
         }
         // lines share a point only where both name the same point
@@ -181,10 +216,10 @@
         }
         // The lines meet at a point, so no corners go between them; the window is crossed only
         // from b's end back to a's start.
-        pair(endpoint(a, startcode(afwd)));
-        svglinepoints(afwd, a);
-        svglinepoints(bfwd, b);
-        areacorners(endcode(bfwd), startcode(afwd), b, a);
+        w.forward[1] = afwd;
+        w.forward[2] = bfwd;
+        w.join[1] = false;
+        w.join[2] = true;
     }
 
     // The directions of the first two lines; a start code when no rule fits.
@@ -263,30 +298,23 @@
         }
     }
 
-    void manylines(const atype& ar) {
+    // Settles the walk of three or more lines; false, with the fault reported, when one does not
+    // fit.
+    bool manylines(const atype& ar, walktype& w) {
         const int n = ar.nnames;
-        // lineindex holds the drawn lines that doareas kept, in area order.
-        auto lineof = [&](int k) -> const linetype& { return (*d.line)[ar.lineindex[k]]; };
-        Fixed1<bool, maxareanames> forward{};
-        bool afwd = true;
-        bool bfwd = true;
-        bool corners = false;
-        const int code = startpair(lineof(1), lineof(2), afwd, bfwd, corners);
+        Fixed1<bool, maxareanames>& forward = w.forward;
+        const int code =
+            startpair(lineof(ar, 1), lineof(ar, 2), forward[1], forward[2], w.join[1]);
         if (code != 0) {
             funnystart(code);
-            return;
-        }
-        forward[1] = afwd;
-        forward[2] = bfwd;
-        pair(endpoint(lineof(1), startcode(afwd)));
-        svglinepoints(afwd, lineof(1));
-        if (corners) areacorners(endcode(afwd), startcode(bfwd), lineof(1), lineof(2));
+            return false;
+        }
         for (int k = 2; k <= n; ++k) {
-            const linetype& l = lineof(k);
+            const linetype& l = lineof(ar, k);
             // t is the designation of the end where line k's traversal finishes.
             const int16 t = enddesignation(l, endcode(forward[k]));
             const bool closing = k == n;
-            const linetype& next = lineof(closing ? 1 : k + 1);
+            const linetype& next = lineof(ar, closing ? 1 : k + 1);
             int fault = 0;
             bool join = false;
             if (closing) {
@@ -333,21 +361,18 @@
                 }
                 forward[k + 1] = nfwd;
             }
-            // A fault ends the outline; the pairs already written stay, and the message names the
+            // A fault ends the settling before any pair is written, and the message names the
             // line that did not fit.
             if (fault != 0) {
                 putstr(ses, 0,
                        "\xE2\x80\xA2 something funny (" + realstr(fault) + ") with area " +
                            realstr(area) + " looking at line " + next.name,
                        1, screensummarylogmask);
-                return;
+                return false;
             }
-            svglinepoints(forward[k], l);
-            if (join) {
-                const int nextstart = closing ? startcode(forward[1]) : startcode(forward[k + 1]);
-                areacorners(endcode(forward[k]), nextstart, l, next);
-            }
-        }
+            w.join[k] = join;
+        }
+        return true;
     }
 };
 
@@ -399,16 +424,13 @@
             realstr(channelvalue(s.lightcolour.r, s.darkcolour.r, ar.grey)) + "," +
             realstr(channelvalue(s.lightcolour.g, s.darkcolour.g, ar.grey)) + "," +
             realstr(channelvalue(s.lightcolour.b, s.darkcolour.b, ar.grey));
+        Outline o{ses, d, i};
+        // The walk is settled before the polygon is opened, so an area whose lines do not fit is
+        // reported and leaves nothing in the picture.
+        walktype w;
+        if (!o.settle(ar, w)) continue;
         putstr(ses, 1, "    <polygon fill=\"rgb(" + rgb + ")\" points=\"", 1, svgmask);
-        Outline o{ses, d, i};
-        // The count of kept lines chooses the outline routine.
-        if (kept == 1) {
-            o.oneline(d.ln(ar.lineindex[1]));
-        } else if (kept == 2) {
-            o.twolines(d.ln(ar.lineindex[1]), d.ln(ar.lineindex[2]));
-        } else {
-            o.manylines(ar);
-        }
+        o.writewalk(ar, w);
         putstr(ses, 0, "\" />", 1, svgmask);
     }
     putstr(ses, 1, "  </g>", 1, svgmask);
